The numbers 1 to 6 that stand for a link are written out by hand throughout the link evaluation. The four 10 and 100 modes are spelled out three separate times: for a negotiated link, for a forced link, and for the printed mode. Nothing ties the three together, so a slip in one would go unnoticed and the tool would report a wrong mode. Each 10 and 100 mode should be described once, and the link codes should be readable by name. Return values, register reads, messages and printed output must stay exactly as they are.

The link evaluation has one vocabulary, the link codes, but the code never defines it. NegotiatedLink returns 4, 3, 2 or 1 from a ladder of ability bits. ForcedLink returns the same four numbers from a switch on the speed and the duplex bit. LinkModeText turns the numbers into text in a second switch. The values -1 and 0 carry meaning too, and they also appear as bare literals.

The results are correct today, so this is not a wrong-output bug. The weakness is that the three mappings must agree and only the reader's care makes them agree. If someone swapped 3 and 4 in the forced branch, the file would still compile. A forced 100 full-duplex link would then print as 100 HD, while a negotiated one would still print correctly. That kind of mistake is hard to spot, because each function looks plausible on its own.

The four 10 and 100 modes have the same shape everywhere: a code, a speed, a duplex setting, an ability bit and a text. That is a table with four rows. I put it in kBasicModes and let all three functions read it. NegotiatedLink searches by ability bit, ForcedLink by speed and duplex, and LinkModeText by code. Adding or correcting a mode then happens in one row.

The 1000 codes do not fit that table, and I do not want to force them in. Codes 5 and 6 are both full duplex at the same speed, and they differ only in which side is master. The negotiated path takes that from k1000TResolvedMaster in the status register, and the forced path takes it from k1000TManualMaster in the control register. What the two paths share is the final choice between 5 and 6, so a small function, GigabitCode, makes that choice from a bool. Each path keeps its own checks in front of it.

For the names I use an unscoped enum with int as its underlying type. An enum class would be stricter, but LanPhyGetLinkState returns int, and the link_code field of LinkStageResult is an int as well. The network stages also test the result with a plain comparison against 0. With an unscoped enum the values convert to int without casts, and the public signature stays the same. I give every enumerator an explicit value, because the header documents these numbers and they must not depend on declaration order.

Row order in the table matters. The negotiated ladder tests 100 full, then 100 half, then 10 full, then 10 half, and the first match wins. The rows must therefore run from best to worst, and I say so in a comment above the table. The forced and text lookups do not depend on the order, since a speed and duplex pair matches at most one row, and so does a code.

One negotiated example is adv 0x01E0 with partner 0x0180, where gigabit is not agreed. The common bits are 0x0180, which contain both kAbility100Full and kAbility100Half. Today the first if matches and returns 4. With the table, the first row has ability kAbility100Full, the bitwise AND is non-zero, and the result is kLink100Full, which is 4. If the two sides share nothing, no row matches, and the same message about bad 10/100 registers is printed before the function returns kLinkNone, which is -1.

A forced example is control 0x2100. Only kCtlSpeedLow and kCtlFullDuplex are set, so speed is 1 and full is true. The present switch goes to case 1 and returns 4. The new loop finds the row with kSpeed100 and full duplex, which gives kLink100Full, again 4. When that code reaches LinkModeText, today's switch returns the whole line, and the table returns "100 FD", which the stage places into the same line.

The invalid speed needs attention, because the switch handles it in its default branch. Control 0x2040 sets both speed bits, so speed is 3. No row has that speed, so the loop finishes and the existing invalid-speed message follows, then -1. Speed 2 must be dealt with before the loop, since it has no row either and would otherwise get the wrong message. The gigabit block therefore stands first and returns on each of its paths.

Inside that gigabit block the order of checks has to stay as it is. Half duplex is rejected before PHY_1000T_CTRL is read, so a control value that says 1000 half duplex causes no additional register access. After the read, a missing k1000TManualConfig bit is an error, and only then does the master bit count. I considered reading all registers up front into one structure and deciding afterwards. That would add reads on paths that do not need them and could produce different failure messages, so I leave the reads where they are.

LinkModeText needs a small change in its contract. It currently returns complete lines with the "Link mode: " prefix and the surrounding line ends repeated in each string. If the table holds only "100 FD" and its siblings, the prefix belongs in the printf of the stage. The bytes that reach standard output are identical: a line end, the prefix, the mode and a line end. Both 1000 codes still fall through to "1000 FD", as the present default does.

In LanPhyGetLinkState and RunLinkModeStage only the literals change. A failed read and a missing link both return kLinkNone, and an unfinished negotiation returns kLinkNegotiating. The polling test link > 0 can stay, because a positive code is what the header promises for a real link. The loop count and the pauses are a separate matter and keep their values.

A simpler step would be to introduce the names and leave the three mappings alone. That would help reading, but a swapped pair would still compile and still disagree with the other functions. Going further and moving the enum into the header would be reasonable one day. It would touch the public interface, though, and the callers that use the result only compare it against 0 or pass it on as an int.

Since behaviour must not move, a test should pin the correspondence. For each of the four 10 and 100 modes, a forced control value and a negotiated register set should give the same numeric code, and the stage should print the same text for it. Two more cases are worth having: control 0x2040, which must give -1 with the invalid-speed message, and a common ability of 0x0180, which must give 4 and so proves the row order. The tests should compare against literal numbers, so that a changed enumerator value shows up as a failure. Existing tests of codes and captured output should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out the link from the PHY's clause 22 registers and drives the link-mode stage.
  * LanPhyGetLinkState reads control and status and returns early when the link is down or
  * negotiation is still running. Otherwise it passes to ForcedLink for a fixed speed or to
- * NegotiatedLink, and both map the registers onto link codes 1 to 6. RunLinkModeStage sets the
+ * NegotiatedLink, and both map the registers onto link codes 1 to 6. The 10 and 100 modes come
+ * from one table, kBasicModes, which also holds the texts for them. RunLinkModeStage sets the
  * mode, waits, polls that evaluation until a link shows, and prints it.
  */
 #include "device/link.h"
@@ -47,6 +48,39 @@
 constexpr uint32_t kPollWaitMs = 500;
 constexpr int kPollCount = 10;
 
+// Results of LanPhyGetLinkState. device/link.h documents the numbers, so they are fixed.
+enum LinkCode : int {
+  kLinkNone = -1,  // no link, or the evaluation failed
+  kLinkNegotiating = 0,
+  kLink10Half = 1,
+  kLink10Full = 2,
+  kLink100Half = 3,
+  kLink100Full = 4,
+  kLink1000Master = 5,  // both 1000 codes are full duplex
+  kLink1000Slave = 6,
+};
+
+// The 2-bit speed of the control register. The remaining value, 3, is invalid.
+enum ControlSpeed : int { kSpeed10 = 0, kSpeed100 = 1, kSpeed1000 = 2 };
+
+// One 10 or 100 mode: how a forced link selects it (speed and duplex), how a negotiated link
+// offers it (ability bit), and how it is printed.
+struct BasicMode {
+  LinkCode code;
+  int speed;
+  bool full;
+  uint16_t ability;
+  const char* text;
+};
+
+// Best mode first: NegotiatedLink takes the first row that both sides offer.
+constexpr BasicMode kBasicModes[] = {
+    {kLink100Full, kSpeed100, true, kAbility100Full, "100 FD"},
+    {kLink100Half, kSpeed100, false, kAbility100Half, "100 HD"},
+    {kLink10Full, kSpeed10, true, kAbility10Full, "10 FD"},
+    {kLink10Half, kSpeed10, false, kAbility10Half, "10 HD"},
+};
+
 // Reads one register; on failure prints the evaluation's message for it.
 bool Read(RequestChannel& ch, uint32_t reg, uint16_t& value, const char* failure) {
   if (ReadPhy16(ch, reg, value)) return true;
@@ -54,10 +88,15 @@
   return false;
 }
 
-// GbE is chosen when this PHY advertises full-duplex 1000 and the partner reports it: 5 if master,
-// 6 if slave, -1 on a config fault. Otherwise the best 10/100 mode both share wins. For example,
-// adv 0x01E0 and partner 0x0180 share 0x0180, whose 100 full bit gives 4.
-int NegotiatedLink(RequestChannel& ch, uint16_t partner) {
+// A 1000 link has two codes, told apart by whether this PHY is the master.
+LinkCode GigabitCode(bool master) {
+  return master ? kLink1000Master : kLink1000Slave;
+}
+
+// GbE is chosen when this PHY advertises full-duplex 1000 and the partner reports it; a config
+// fault then gives kLinkNone. Otherwise the best 10/100 mode both share wins. For example,
+// adv 0x01E0 and partner 0x0180 share 0x0180, whose 100 full bit gives kLink100Full.
+LinkCode NegotiatedLink(RequestChannel& ch, uint16_t partner) {
   uint16_t adv = 0;
   uint16_t ctl1000 = 0;
   uint16_t sts1000 = 0;
@@ -67,70 +106,61 @@
             "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_CTRL.\n") ||
       !Read(ch, kPhy1000TStatus, sts1000,
             "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_STATUS.\n")) {
-    return -1;
+    return kLinkNone;
   }
   if ((ctl1000 & k1000TAdvertiseFull) && (sts1000 & k1000TPartnerFull)) {
     if (sts1000 & k1000TConfigFault) {
       PrintError("ERROR:  LanPhyGetLinkState() bad MS_CONFIG_FAULT, PHY_1000T_STATUS=0x%04X\n",
                  sts1000);
-      return -1;
-    }
-    return (sts1000 & k1000TResolvedMaster) ? 5 : 6;
+      return kLinkNone;
+    }
+    return GigabitCode((sts1000 & k1000TResolvedMaster) != 0);
   }
   const uint16_t common = partner & adv;
-  if (common & kAbility100Full) return 4;
-  if (common & kAbility100Half) return 3;
-  if (common & kAbility10Full) return 2;
-  if (common & kAbility10Half) return 1;
+  for (const BasicMode& mode : kBasicModes) {
+    if (common & mode.ability) return mode.code;
+  }
   PrintError("ERROR:  LanPhyGetLinkState() bad 10/100 reg's, wAdv=0x%04X, wLpAbility=0x%04X.\n",
              adv, partner);
-  return -1;
-}
-
-int ForcedLink(RequestChannel& ch, uint16_t control) {
+  return kLinkNone;
+}
+
+LinkCode ForcedLink(RequestChannel& ch, uint16_t control) {
   // For example, control 0x2100 has only the low speed bit plus full duplex, giving speed 1 and
-  // code 4. Both speed bits together make 3, which falls to the default.
+  // kLink100Full. Both speed bits together make 3, which no row of kBasicModes has.
   const int speed = ((control & kCtlSpeedHigh) ? 2 : 0) + ((control & kCtlSpeedLow) ? 1 : 0);
   const bool full = (control & kCtlFullDuplex) != 0;
-  switch (speed) {
-    case 2: {
-      if (!full) {
-        PrintError("ERROR:  LanPhyGetLinkState() BCR=0x%04X, says 1000HD???\n", control);
-        return -1;
-      }
-      uint16_t ctl1000 = 0;
-      if (!Read(ch, kPhy1000TControl, ctl1000,
-                "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_CTRL for non-ANEG\n")) {
-        return -1;
-      }
-      // A forced GbE link needs manual master/slave set in the 1000T control register; its master
-      // bit then picks 5 or 6.
-      if (!(ctl1000 & k1000TManualConfig)) {
-        PrintError("ERROR:  LanPhyGetLinkState() non-ANEG GbE bad PHY_1000T_CTRL=0x%04X\n",
-                   ctl1000);
-        return -1;
-      }
-      return (ctl1000 & k1000TManualMaster) ? 5 : 6;
-    }
-    case 1:
-      return full ? 4 : 3;
-    case 0:
-      return full ? 2 : 1;
-    default:
-      PrintError("ERROR:  LanPhyGetLinkState() invalid speed bits in BCR=0x%04X.\n", control);
-      return -1;
-  }
+  if (speed == kSpeed1000) {
+    if (!full) {
+      PrintError("ERROR:  LanPhyGetLinkState() BCR=0x%04X, says 1000HD???\n", control);
+      return kLinkNone;
+    }
+    uint16_t ctl1000 = 0;
+    if (!Read(ch, kPhy1000TControl, ctl1000,
+              "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_CTRL for non-ANEG\n")) {
+      return kLinkNone;
+    }
+    // A forced GbE link needs manual master/slave set in the 1000T control register; its master
+    // bit then picks the code.
+    if (!(ctl1000 & k1000TManualConfig)) {
+      PrintError("ERROR:  LanPhyGetLinkState() non-ANEG GbE bad PHY_1000T_CTRL=0x%04X\n", ctl1000);
+      return kLinkNone;
+    }
+    return GigabitCode((ctl1000 & k1000TManualMaster) != 0);
+  }
+  for (const BasicMode& mode : kBasicModes) {
+    if (mode.speed == speed && mode.full == full) return mode.code;
+  }
+  PrintError("ERROR:  LanPhyGetLinkState() invalid speed bits in BCR=0x%04X.\n", control);
+  return kLinkNone;
 }
 
 const char* LinkModeText(int link_code) {
-  switch (link_code) {
-    case 1: return "\nLink mode: 10 HD\n";
-    case 2: return "\nLink mode: 10 FD\n";
-    case 3: return "\nLink mode: 100 HD\n";
-    case 4: return "\nLink mode: 100 FD\n";
-    // Codes 5 and 6 both print as 1000 FD; the stage only passes codes above 0.
-    default: return "\nLink mode: 1000 FD\n";
-  }
+  for (const BasicMode& mode : kBasicModes) {
+    if (mode.code == link_code) return mode.text;
+  }
+  // Both 1000 codes print as 1000 FD; the stage only passes codes above 0.
+  return "1000 FD";
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
   uint16_t status = 0;
   if (!Read(ch, kPhyControl, first_control,
             "ERROR:  LanPhyGetLinkState() failed reading PHY_CTRL.\n")) {
-    return -1;
+    return kLinkNone;
   }
   // The link status bit latches low: the first read clears a stale drop, the
   // second tells the present state.
@@ -148,13 +178,13 @@
             "ERROR:  LanPhyGetLinkState() failed 1st reading PHY_BMS_REG.\n") ||
       !Read(ch, kPhyStatus, status,
             "ERROR:  LanPhyGetLinkState() failed 2nd reading PHY_BMS_REG.\n")) {
-    return -1;
-  }
-  if (!(status & kStatusLinkUp)) return -1;
+    return kLinkNone;
+  }
+  if (!(status & kStatusLinkUp)) return kLinkNone;
   const bool complete = (status & kStatusAutoNegComplete) != 0;
   // Uses the control value read before the status reads; returning 0 lets the stage keep polling
   // while negotiation runs.
-  if ((first_control & kCtlAutoNegEnable) && !complete) return 0;
+  if ((first_control & kCtlAutoNegEnable) && !complete) return kLinkNegotiating;
 
   uint16_t partner = 0;
   uint16_t control = 0;
@@ -162,7 +192,7 @@
             "ERROR:  LanPhyGetLinkState() failed reading PHY_ANLPA_REG\n") ||
       !Read(ch, kPhyControl, control,
             "ERROR:  LanPhyGetLinkState() failed reading PHY_BMC_REG.\n")) {
-    return -1;
+    return kLinkNone;
   }
   // Treated as forced when auto-negotiation is off, or when it completed but the partner register
   // shows none of the ability bits.
@@ -180,7 +210,7 @@
 }
 
 StageResult RunLinkModeStage(RequestChannel& ch, const RunSettings& rs, LinkStageResult& result) {
-  result.link_code = -1;
+  result.link_code = kLinkNone;
   // Skipped silently, leaving link_code at -1, when no link mode was given, it is not positive, or
   // the loopback test is selected.
   if (!rs.LinkModeGiven || rs.LinkMode <= 0 || rs.NetworkTest == kNetLoopback) return {};
@@ -191,7 +221,7 @@
   }
   SleepMs(ch, kSettleMs);
 
-  int link = -1;
+  int link = kLinkNone;
   for (int poll = 0; poll < kPollCount; ++poll) {
     link = LanPhyGetLinkState(ch);
     // Both 0 (still negotiating) and -1 keep polling; only a real link code ends the loop early.
@@ -206,7 +236,7 @@
   }
   // A reply byte of 1 from SET_LINK_MODE gets a second settling pause before the mode is printed.
   if (result.reply_byte == 1) SleepMs(ch, kSettleMs);
-  std::printf("%s", LinkModeText(link));
+  std::printf("\nLink mode: %s\n", LinkModeText(link));
   result.link_code = link;
   return {};
 }
